When a record of a send is shown, its change list names the objects one by one, so on a large configuration the reader has to count by hand how many were changed and how many stayed unchanged. Show the number of objects of each kind on one line just above that list, saying whether unchanged objects were sent. The existing lines keep their text and order.

In record_lines, the change section is the heading "Changes:" followed by whatever change_lines returns, each line indented by two spaces. change_lines walks the "objects" array of the sending event and writes at least one line per object, including the unchanged ones. A reader who wants to know how much a send altered must therefore scan the whole list and tally the prefixes, although every object already carries its "kind". The need is for a total per kind ahead of the detail.

The awkward part is the label. For an unchanged object, change_lines appends " (not sent)" or " (sent again)", depending on "changed_only" in the start. The totals need the same wording, because "2 unchanged" alone does not say whether those objects went out. I don't want that rule in two places, so I move it into a file-local kind_text and let both change_lines and the new change_summary call it. Counting the finished strings from change_lines is the other route, but that list also holds indented values and field lines, and parsing text back into kinds is fragile. Both helpers fit in an unnamed namespace, as no other file needs them.

I count into a QMap keyed by the label. Its sorted keys give the same order of kinds in every record, whatever order the objects were stored in, and a kind I have not thought of still gets its own count. The summary goes on its own line before "Changes:" instead of being appended to that heading, so the heading and the first change line beneath it stay adjacent and unaltered. It sits inside the existing check that changes is not empty, so a record whose sending event has no objects gets no summary. An object without a kind is counted under an empty label, which matches its own line, where the text before the colon is empty too.

Take a start with "changed_only" true and three objects: one "changed" and two "unchanged". Today the section opens with "Changes:" and the reader counts from there. With the summary, "Change summary: 1 changed, 2 unchanged (not sent)" comes first, then the same section. If "changed_only" is false or missing, the same objects give "Change summary: 1 changed, 2 unchanged (sent again)".

The new line reaches everything that prints record_lines: the command-line show, the PDF export and the History window. change_lines is also called directly by the command-line code, and its result must stay the same, so the summary does not belong in there. A test should pin both wordings of the unchanged count, the position directly before "Changes:", the order of kinds when the objects are stored with an unchanged one first, the absence of the line when nothing was sent, and unaltered output from change_lines.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 
 namespace vexilo::audit {
 
@@ -39,19 +40,38 @@
     return field(r.start, "user") + u'@' + field(r.start, "host");
 }
 
+namespace {
+
+// An object's kind as the change lines and their summary name it.
+QString kind_text(const Record& r, const QJsonObject& object) {
+    QString kind = field(object, "kind");
+    // A whole send sends the unchanged objects too; a changed-only send leaves them out.
+    if (kind == QLatin1String("unchanged")) {
+        const bool changed_only = r.start.value(QStringLiteral("changed_only")).toBool();
+        kind += changed_only ? QStringLiteral(" (not sent)") : QStringLiteral(" (sent again)");
+    }
+    return kind;
+}
+
+// "1 changed, 2 unchanged (not sent)": how many objects of each kind, sorted by kind.
+QString change_summary(const Record& r) {
+    QMap<QString, int> counts;
+    for (const QJsonValue& value : r.sending.value(QStringLiteral("objects")).toArray())
+        ++counts[kind_text(r, value.toObject())];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QString::number(it.value()) + u' ' + it.key();
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Each changed object and field, as the plan prints it.
 QStringList change_lines(const Record& r) {
     QStringList lines;
-    // A whole send sends the unchanged objects too; a changed-only send leaves them out.
-    const bool changed_only = r.start.value(QStringLiteral("changed_only")).toBool();
     for (const QJsonValue& value : r.sending.value(QStringLiteral("objects")).toArray()) {
         const QJsonObject object = value.toObject();
-        QString kind = field(object, "kind");
-        // An unchanged object was not sent when the start asked for changed objects only, and was
-        // sent again otherwise.
-        if (kind == QLatin1String("unchanged")) {
-            kind += changed_only ? QStringLiteral(" (not sent)") : QStringLiteral(" (sent again)");
-        }
+        const QString kind = kind_text(r, object);
         QString line =
             kind + QStringLiteral(": ") + field(object, "class") + u':' + field(object, "object");
         // A class change shows as "(class Old -> New)" after the object's name, the new class
@@ -120,6 +140,7 @@
         lines << QStringLiteral("Reason: ") + field(r.start, "reason");
     const QStringList changes = change_lines(r);
     if (!changes.isEmpty()) {
+        lines << QStringLiteral("Change summary: ") + change_summary(r);
         lines << QStringLiteral("Changes:");
         for (const QString& line : changes)
             lines << QStringLiteral("  ") + line;
